`usb ethernet plug` returns while the laptop's DHCP client is still running in the background, so a script cannot tell when the laptop has a lease or which address it got without polling a file under the board's `sim` folder itself.

Please let `ethernet plug` take `--wait SECONDS` (1 to 3600), print the laptop's address once there is one, and fail with a reason and the end of the client's log otherwise. Add `ethernet address UNIT`, with the same option, for an adapter that is already plugged in. Refuse `--wait` elsewhere. A plain `plug` should keep returning at once and printing nothing.

The end of `plug` starts busybox `udhcpc` through `sh` with a trailing `&`, pulls the sense line low and returns 0. At that point the laptop has asked for an address at most once, and the unit has probably only just noticed the adapter. Exit status 0 therefore means that the adapter is in place, and says nothing about whether the unit's DHCP server has answered.

The answer does get recorded. The comment above the `fs::remove` of `laptop-address` says that this file appears only once this run's lease is bound. That makes it a reliable signal, but a script that wants it has to know the path under the board root, write its own polling loop and choose its own time limit. The command knows all of this already, so the wait belongs here.

I do not want to make `plug` always wait. Callers today get control back immediately, and some of them may plug the adapter while the unit's program is not running, in which case no lease would ever come. So the wait is an option on `plug`. I also want a separate `ethernet address` action, because a test may plug first, do something to the unit, and only then ask for the address. Both go through one function, `laptop_address`, so they print and fail in the same way.

For the option's value, `int_arg` in `args.h` already reads a whole integer within a range, and `bad_argument` gives exit status 2. I keep the text of `--wait` in a `std::optional<std::string>`, because an empty value must be distinguishable from an absent option: `--wait ""` is a mistake and should be refused, not ignored. The seconds go into `wait_s`, whose default of 0 makes `ethernet address` look once and return. The range starts at 1, since waiting zero seconds straight after plugging makes no sense.

The value has to be checked before any command runs. If `plug` itself discovered that `5x` is not a number, it would already have created links and lowered the sense line. So `usb` checks the option ahead of the dispatch. The same place refuses `--wait` for anything other than `ethernet plug` and `ethernet address`; accepting it silently on `stick insert` would suggest that something is being waited for.

Two inputs show the difference. Today `ethernet plug rx1 --wait 20` treats `--wait` as a positional word after `what`, `action` and `unit` are filled, so the parse fails with the general usage message and status 2. With the option, the parse stores `20`, `wait_s` becomes 20, and the adapter is plugged. If the lease is bound after three seconds, the address is on stdout within about a tenth of a second of that, with status 0. If no lease comes, the command ends after about twenty seconds with status 1.

The second input is `ethernet address rx1`. Today it reaches the last line of `usb` and is refused as an unknown command with status 2. Afterwards it prints the recorded address and returns 0, or explains on stderr why there is none and returns 1. The unknown-command text lists the accepted actions, so it has to gain `address`, and so does the registered usage string.

Reading the file needs some care. The `udhcpc` script most likely writes it with a plain shell redirection, which empties the file before the text arrives. A reader that polls can hit that moment and see an empty file or an unfinished line. `recorded_address` therefore accepts a line only if its newline was read: `std::getline` sets `eof` when it runs into the end of the file first. An empty file gives an empty string, and the loop simply looks again.

Waiting out the full limit is pointless once there is nothing left to wait for. If the laptop's namespace is gone, someone has unplugged the adapter or it was never plugged in, and the command can say so at once. If the DHCP client has been seen running and its process no longer exists, no lease will come from it either. `kill` with signal 0 answers that, and I count only `ESRCH` as ended, so a permission error is not mistaken for a dead client. The client's state is taken before the address is read, so a client that binds and then exits in between is still reported as a success.

The client's PID comes from the pidfile that `unplug` already reads, including the guard that ignores any value not above 1. I move that reading into `laptop_client` and let `unplug` use it, so the guard exists once. `unplug` still sends `SIGTERM` to the same PIDs as before and still removes the pidfile afterwards. The loop keeps the first PID it finds, because the client may delete its own pidfile when it exits.

This makes an old pidfile matter in a way it does not today. If a previous client was killed without `unplug`, its pidfile can still hold a dead PID when the next `plug` runs. The waiting loop could read it before the new client overwrites it and give up wrongly. So `plug` has to remove the pidfile next to the old address file, before it starts `udhcpc`.

When no address comes, the useful evidence is in `laptop-udhcpc.log`, because the client's output is redirected there. `world_down` deletes a world's folder, and a test that has just failed usually takes its world down, so the path alone would often point at nothing. I therefore put the last few lines of the log on stderr below the reason. Stdout carries only the address, so a script can capture it directly.

A failed wait leaves the adapter plugged in. Undoing the plug would destroy the state that someone wants to inspect, and `ethernet address` can still be asked again later. `unplug` remains the one way to take the laptop away. The comment on `laptop_address` should say this, since status 1 from `plug` could otherwise be read as meaning that nothing was plugged.

A test should pin down that `plug` without the option prints nothing and does not wait for a lease, and that `--wait 5x`, `--wait 0` and `--wait ""` give status 2 with the sense line untouched. It should also check that `stick insert` with `--wait` is refused before the stick folder is wiped. With a unit that serves DHCP, the printed address should equal the content of `laptop-address`. After `unplug`, `ethernet address` with a long `--wait` should fail promptly and not use up its limit.

@@ -2,19 +2,25 @@
 // files in sim/usb-stick/ for the stand-in mount) and a USB Ethernet adapter with a laptop on it
 // (a veth pair between the unit's network namespace and a "laptop" namespace running busybox
 // udhcpc, plus the sense line GPIO 26 going low; unplug raises it and takes the laptop away).
+// The address that the unit leases to the laptop is printed by "ethernet address", or by
+// "ethernet plug" itself when it is told to wait for it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "sim/board/args.h"
 #include "sim/board/command.h"
@@ -30,6 +36,10 @@
 struct UsbArgs {
     std::string root, what, action, unit, netns, laptop, world, base = kWorldBase;
     bool reset = false;
+    // The text given with --wait, and its seconds once usb() has checked it. With 0 seconds the
+    // laptop's address is looked up once, without waiting.
+    std::optional<std::string> wait;
+    long wait_s = 0;
 };
 
 // A flag that takes a value is consumed only when a value follows it, otherwise it is taken as a
@@ -45,6 +55,8 @@
             a->reset = true;
         } else if ((s == "--netns" || s == "--laptop" || s == "--world" || s == "--dir") && i + 1 < argc) {
             (s == "--netns" ? a->netns : s == "--laptop" ? a->laptop : s == "--world" ? a->world : a->base) = argv[++i];
+        } else if (s == "--wait" && i + 1 < argc) {
+            a->wait = argv[++i];
         } else if (a->what.empty()) {
             a->what = s;
         } else if (a->action.empty()) {
@@ -124,6 +136,69 @@
     std::error_code ec;
     fs::create_directories(value.parent_path(), ec);
     std::ofstream(value) << level << "\n";
+}
+
+// The longest --wait, in seconds.
+constexpr long kMaxWaitS = 3600;
+// How many lines of the DHCP client's log are shown when the laptop has no address.
+constexpr std::size_t kLogLines = 5;
+
+// The PID in the laptop's DHCP client pidfile, 0 when there is none. The guard pid > 1 keeps
+// kill away from 0, which would signal the caller's process group, and away from init.
+long laptop_client(const std::string& pidfile) {
+    std::ifstream in(pidfile);
+    long pid = 0;
+    return (in >> pid && pid > 1) ? pid : 0;
+}
+
+// The address in laptop-address, empty while there is none. Only a line with its newline counts,
+// so a file that is just being written is not taken for an answer.
+std::string recorded_address(const std::string& root) {
+    std::ifstream in(root + "/sim/laptop-address");
+    std::string line;
+    if (!std::getline(in, line) || in.eof()) return "";
+    return line;
+}
+
+// Says on stderr why there is no address, followed by the end of the DHCP client's log: the log
+// itself is gone once the world is taken down. Returns 1.
+int no_address(const std::string& root, const char* why) {
+    const std::string log = root + "/sim/laptop-udhcpc.log";
+    fail(why, log);
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLogLines) last.pop_front();
+    }
+    for (const std::string& line : last) std::fprintf(stderr, "usb:   %s\n", line.c_str());
+    return 1;
+}
+
+// Prints the laptop's address on stdout, waiting up to wait_s seconds for it. Gives up early when
+// the laptop is taken away or its DHCP client ends. A failure leaves the adapter as it is, so the
+// address can be asked for again.
+int laptop_address(const UsbArgs& a) {
+    if (a.netns.empty()) return fail("give the unit (its network namespace name)%s", "");
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(a.wait_s);
+    long client = 0;
+    for (;;) {
+        if (!fs::exists("/run/netns/" + a.laptop))
+            return fail("no laptop %s (is the adapter plugged in?)", a.laptop);
+        // The first PID found is kept, because a client may remove its pidfile when it ends. Its
+        // state is taken before the address is read, so a lease bound just before the end counts.
+        if (client == 0) client = laptop_client(a.root + "/sim/laptop-udhcpc.pid");
+        const bool ended = client != 0 && ::kill(static_cast<pid_t>(client), 0) != 0 && errno == ESRCH;
+        const std::string address = recorded_address(a.root);
+        if (!address.empty()) {
+            std::printf("%s\n", address.c_str());
+            return 0;
+        }
+        if (ended) return no_address(a.root, "the laptop's DHCP client has ended without an address (%s)");
+        if (Clock::now() >= deadline) return no_address(a.root, "the laptop has no address (%s)");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 int plug(const UsbArgs& a) {
@@ -159,13 +234,16 @@
     // Removing the old address file means laptop-address appears only once this run's lease is
     // bound.
     fs::remove(sim + "/laptop-address", ec);
+    // A pidfile left by an earlier client would make the wait below take the new one for ended.
+    fs::remove(sim + "/laptop-udhcpc.pid", ec);
     // The trailing & lets sh return at once while udhcpc keeps running. Its pidfile is what unplug
     // uses to stop it.
     sh("ip netns exec " + a.laptop + " busybox udhcpc -f -i eth0 -t 100 -T 1 -A 1 -p " + sim +
        "/laptop-udhcpc.pid -s " + script + " >" + sim + "/laptop-udhcpc.log 2>&1 &");
     // The sense line goes low only after the link and the DHCP client are set up.
     sense_line(a.root, 0);
-    return 0;
+    // The unit may serve the lease only after it has seen the sense line, so the wait comes last.
+    return a.wait ? laptop_address(a) : 0;
 }
 
 // Raises the sense line first, then tears down in reverse order. Deleting eth1 also removes its
@@ -174,11 +252,7 @@
 int unplug(const UsbArgs& a) {
     sense_line(a.root, 1);
     const std::string pidfile = a.root + "/sim/laptop-udhcpc.pid";
-    std::ifstream in(pidfile);
-    long pid = 0;
-    // The guard pid > 1 keeps kill away from 0, which would signal the caller's process group, and
-    // away from init.
-    if (in >> pid && pid > 1) ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (const long pid = laptop_client(pidfile)) ::kill(static_cast<pid_t>(pid), SIGTERM);
     std::error_code ec;
     fs::remove(pidfile, ec);
     fs::remove(a.root + "/sim/laptop-address", ec);
@@ -194,11 +268,22 @@
         std::fprintf(stderr, "usb: give --root DIR (or HDEXT_BOARD_ROOT), what, action and unit\n");
         return 2;
     }
+    // --wait is checked before any command runs, so a refused value changes nothing on the board.
+    if (a.wait) {
+        if (a.what != "ethernet" || (a.action != "plug" && a.action != "address"))
+            return bad_argument("usb", "--wait goes with ethernet plug and ethernet address only");
+        const std::optional<long> seconds = int_arg(*a.wait, 1, kMaxWaitS);
+        if (!seconds)
+            return bad_argument("usb", "--wait \"" + *a.wait + "\" is not a whole number of seconds from 1 to " +
+                                           std::to_string(kMaxWaitS));
+        a.wait_s = *seconds;
+    }
     if (a.what == "stick" && (a.action == "insert" || a.action == "remove")) return stick(a);
     if (a.what == "ethernet" && a.action == "plug") return plug(a);
     if (a.what == "ethernet" && a.action == "unplug") return unplug(a);
+    if (a.what == "ethernet" && a.action == "address") return laptop_address(a);
     return bad_argument("usb", "unknown usb command \"" + a.what + " " + a.action +
-                                   "\" (stick insert|remove, ethernet plug|unplug)");
+                                   "\" (stick insert|remove, ethernet plug|unplug|address)");
 }
 
 // Stand-ins of the board's mount and umount: recorded in sim/commands.log; mounting puts the
@@ -249,7 +334,8 @@
 
 const CommandRegistration reg_usb("usb",
                                   "[--root DIR | --world NAME [--dir BASE]] stick insert|remove UNIT [--reset] | "
-                                  "ethernet plug|unplug UNIT [--netns NS] [--laptop NS]",
+                                  "ethernet plug|address UNIT [--netns NS] [--laptop NS] [--wait SECONDS] | "
+                                  "ethernet unplug UNIT [--netns NS] [--laptop NS]",
                                   usb);
 
 } // namespace
